The launch failure tests check the alert and the error line, but not which window hears of a failed launch. `launch_messenger.h` promises that only the listening window is told, that a window which is not the listener changes nothing by stopping, and that a posted failure is already queued when `launch_and_tell` returns. Please cover these promises, including a failure while nobody listens, which should still reach the error output but raise no alert. A mistake here could send a failure to the wrong window, or to one that has closed.

The loop that calls `launch_and_tell` directly looks at its effects only after `settle()`. It then compares the number of "sysdeck: " lines and the number of alerts with `c.alerts`. That shows the user is told, but not by which route. `launch_messenger.h` makes narrower promises: the post goes to the listening window, if any, and it is in that window's queue when the call returns.

The queue promise is the easiest to pin down, because the fixture already has `failures_queued()`, which counts the `kLaunchFailed` messages waiting for the window. Reading it between `launch_and_tell` and `settle()` is the one moment when the promise can be observed. Take a missing program with `c.alerts` equal to 1. The present lines would accept a message that arrives only during `settle()`, as long as one line and one more alert result. With the new check, `failures_queued()` must already be 1 before `settle()`. For a program that ran, with `c.alerts` equal to 0, the queue must be empty at that moment, so an unwanted post is caught at its source.

The listener needs cases of its own. The header gives two operations, `listen_for_launch_failures` and `stop_listening_for_launch_failures`, and three rules: a new listener replaces the one before it, stopping ends the posts, and stopping by a window that is not the listener changes nothing. The last rule matters when windows overlap, because an old window that goes away late must not silence its successor. I do not want to rely on alerts alone here, since an alert that fails to appear does not say where the message went.

For the second listener I use a plain `BLooper` instead of a second main window. The listening functions take a `BLooper*`, the class can be constructed directly, and its `MessageReceived` does nothing, so its messages raise no alert. `platform::test::QueuedMessages` accepts any looper, so I can count both queues. A second main window would bring its own views and alerts into a test that is only about routing. Since the file now names `BLooper` itself, it should include `platform/Looper.h` directly.

The replacement case runs three failures. While `other` listens, the first failure leaves 1 message in its queue and 0 in the window's. The window then stops listening although it is not the listener, and the second failure brings the count for `other` to 2. Finally the window listens again, `other` stops in vain, and the third failure gives the window 1 message while `other` stays at 2. After `settle()` exactly one alert has been seen. A stop that cleared the listener without comparing it would fail at the second or the third step.

The case with nobody listening keeps the two channels apart. After the window stops listening, a missing program must still produce its one line on the error output, with exit status 127, while `failures_queued()` stays at 0. The window then listens again before `settle()`, and no alert may appear, so a failure that was missed is not delivered late. This stands in for a closed window while keeping the window's queue available for inspection.

Both cases need the same step, a failed launch whose messages stay unhandled, so it belongs in the fixture beside `failures_queued()`. It captures the error output, runs `launch_and_tell` on `missing` in the calling thread, and returns the "sysdeck: " lines. Running it there instead of on a real launch thread removes any waiting, because the header says that the post is queued on return. It must not handle events, otherwise the queue counts would depend on timing.

One point of lifetime needs care: `other` lives on the test's stack, so it must not remain the listener when the test ends. The window takes the role back before that, and the checks in between are all `EXPECT`, so a failed one does not leave the test early. The comment at the top of the file should also mention the listener rule, since the tests now cover it. No program code has to change.

@@ -1,6 +1,7 @@
 // A launch that could not run is told in the "Sysdeck Problem" alert and on the error
 // output; a program that ran is its own business. The launch threads tell the window by
-// message, so the alerts come in the window's message order, one at a time.
+// message, so the alerts come in the window's message order, one at a time. Only the window
+// that listens when a launch fails hears of it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "launcher_fixture.h"
+#include "platform/Looper.h"
 #include "platform/TestAccess.h"
 #include "tests/support/captured_output.h"
 #include "tests/support/files.h"
@@ -67,6 +69,14 @@
     // The launch failures posted to the window and not yet handled.
     std::size_t failures_queued() const {
         return platform::test::QueuedMessages(w->window(), kLaunchFailed);
+    }
+
+    // Runs a launch thread's body on the missing program, here and to its end, and gives
+    // the "sysdeck: " lines it wrote. What it posted is still in the listener's queue.
+    std::vector<std::string> fail_a_launch() const {
+        CapturedOutput errors(STDERR_FILENO);
+        launch_and_tell(missing + " '" + texts + "/one.txt'", missing);
+        return lines_starting(errors.text(), "sysdeck: ");
     }
 
     const std::string missing = workspace.at("no-such-program");
@@ -142,10 +152,46 @@
         const std::size_t before = alerts->seen().size();
         CapturedOutput errors(STDERR_FILENO);
         launch_and_tell(c.command + " '" + texts + "/one.txt'", c.command);
+        EXPECT_EQ(failures_queued(), c.alerts);
         settle();
         EXPECT_EQ(lines_starting(errors.text(), "sysdeck: ").size(), c.alerts);
         EXPECT_EQ(alerts->seen().size(), before + c.alerts);
     }
+}
+
+// A new listener hears instead of the one before it, and one that is not the listener
+// changes nothing by stopping.
+TEST_F(LaunchFailure, IsPostedOnlyToTheOneThatListens) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    BLooper other;
+    listen_for_launch_failures(&other);
+    fail_a_launch();
+    EXPECT_EQ(platform::test::QueuedMessages(&other, kLaunchFailed), 1u);
+    EXPECT_EQ(failures_queued(), 0u);
+    stop_listening_for_launch_failures(w->window());
+    fail_a_launch();
+    EXPECT_EQ(platform::test::QueuedMessages(&other, kLaunchFailed), 2u);
+    listen_for_launch_failures(w->window());
+    stop_listening_for_launch_failures(&other);
+    fail_a_launch();
+    EXPECT_EQ(platform::test::QueuedMessages(&other, kLaunchFailed), 2u);
+    EXPECT_EQ(failures_queued(), 1u);
+    settle();
+    EXPECT_EQ(alerts->seen().size(), 1u);
+}
+
+// With nobody listening, as once the window has closed, a failure is told on the error
+// output alone; a window that listens afterwards does not hear of it late.
+TEST_F(LaunchFailure, WithNobodyListeningIsToldOnTheErrorOutputAlone) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    const std::string line =
+        "cannot launch " + quoted(missing) + ": /bin/sh found no such program (exit status 127)";
+    stop_listening_for_launch_failures(w->window());
+    EXPECT_EQ(fail_a_launch(), std::vector<std::string>{line});
+    EXPECT_EQ(failures_queued(), 0u);
+    listen_for_launch_failures(w->window());
+    settle();
+    EXPECT_TRUE(alerts->seen().empty());
 }
 
 // Fifty Enter presses on a missing program, all queued before any is handled. The first
